When a program maps a top-level window and unmaps or destroys it again before it is drawn in full, exposewatch keeps waiting for that window and ignores the ones that follow, so a program with a short-lived helper window or splash gets no measurement. It should report on the first top-level window that stays mapped until it is drawn, even if that window was mapped or painted while the earlier one was still up. A window that is mapped again should be timed from its new mapping. Programs whose first window stays up must get the same times as before.

The event loop picks the window to measure exactly once. The `MapNotify` branch requires `target == None`, stores the window in `target`, stamps `mapMs` and sizes `coverage`. From then on `target` is never assigned again, and the damage branch skips every event whose `drawable` is not `target`. No branch looks at `UnmapNotify` or `DestroyNotify`, so the choice stands even when the window has gone.

That is the cause of the problem. The loop runs while `drawnMs < 0`, and `drawnMs` is set only when `coverage.remaining` reaches zero. A window that is unmapped half painted produces no further drawing to bring that count down. The program may meanwhile show and paint its real window completely, but that damage is thrown away, and the loop goes on waiting for a moment that cannot come.

Take a 300 by 200 splash mapped at 40 ms. It paints its upper 300 by 100 pixels at 45 ms and is unmapped at 50 ms. An 800 by 600 main window is mapped at 60 ms and painted whole at 80 ms. Today `remaining` starts at 60000, drops to 30000 and stays there. The main window's `MapNotify` is ignored because `target` is set, and its damage fails the `drawable` comparison. With the new behaviour the unmapping clears `target`, the main window takes its place, and the output starts with 60.00 80.00 80.00.

The smallest remedy is to set `target` back to `None` on `UnmapNotify` and wait for the next `MapNotify`. That handles the splash above, but it fails when the two windows overlap in time. If the main window is mapped before the splash goes, its `MapNotify` has already been consumed, and so, perhaps, has the damage that painted it. The loop would then wait for a mapping that is already in the past.

So the state has to belong to each window rather than to the loop. I replace the map from `Window` to `Damage` with a map to a small `TopLevel` struct, which holds the three stamps and its own `Coverage`. The `Damage` handle stored today is only written in these branches and never read there, so the struct does not carry it. `XDamageCreate` is still called for every new window that is not override-redirect, followed by the same `XFlush`.

Suppose a first window is mapped at 40 ms, a second at 42 ms, the second is painted whole at 55 ms, and the first is unmapped unfinished at 60 ms. The second window already carries 42 and 55 when the first one goes. `FirstMapped` selects it, the loop condition finds its `drawnMs` set, and the line starts with 42.00 55.00 55.00. These are the times at which things happened, not the time at which the tool turned to that window.

I considered reporting whichever window is completely drawn first, which would need no notion of a target at all. That would change results for programs that are measured correctly today: a small second window finishing before a large first one would take over the line. Keeping `target` as the earliest mapped window, and moving on only when it is unmapped, leaves those runs with the same window and the same three stamps. If the first window in the previous example is drawn at 58 ms instead of vanishing, its own times are still the ones printed.

Destruction needs no branch of its own, because the X server unmaps a mapped window before it destroys it, and the root's `SubstructureNotifyMask` should deliver that `UnmapNotify` as well. On unmapping I replace the entry with a fresh `TopLevel`, so nothing painted earlier counts towards a later mapping. A window that is hidden and shown again before it is complete is therefore timed from the second `MapNotify`, whereas today it keeps the first `mapMs` and the old coverage. That is a visible difference, and the right one, since the content has to be painted again.

Short-lived windows expose another weakness in the `MapNotify` branch. The result of `XGetWindowAttributes` is ignored, and `attributes` is uninitialised, so a window destroyed before the request is answered would size `coverage` from garbage. I check the result and skip the window in that case, which leaves `target` free for the next one. The request is now made for each mapped window being watched rather than for the first only, which costs one round trip per extra window and is acceptable here.

The damage branch has to accept any watched window that is currently mapped. A negative `mapMs` marks an unmapped one, so late damage for a window that has gone is dropped. `drawnMs` is stamped only once per mapping, because a window that is not the target may keep repainting after it is complete, and its first complete moment is the one to report. After the loop `target` always names an entry with `drawnMs` set, so the `printf` can read its stamps from there in the same order and format.

The comment at the top needs two adjustments. It should say which window is measured when an earlier one is unmapped. It also says that `anon_kb` is taken at drawn, which no longer holds when the selected window was finished before the earlier one went away: in the overlapping example the loop ends at 60 ms, not 55. Calling it the end of the measurement is accurate in both cases.

A test should run small X clients that produce these sequences: one window that stays, an unfinished window followed by a complete one, two overlapping windows where the first goes away unfinished, and one window that is unmapped half painted and then mapped again. Each should yield one line with `map_ms` no later than `first_damage_ms` and `first_damage_ms` no later than `drawn_ms`. The overlapping case matters most, because it is the one that a simple reset of `target` would still get wrong.

@@ -7,11 +7,13 @@
 //
 // Prints one line: map_ms drawn_ms first_damage_ms vmhwm_kb maxrss_kb anon_kb
 // (times from just before the fork; anon_kb is the resident anonymous memory
-// at drawn: the program's own allocations, without the files it maps).
+// at the end of the measurement: the program's own allocations, without the
+// files it maps).
 // "Drawn" is the moment the window's whole area has been painted by the
 // program, as the X server's DAMAGE extension reports it: the window has no
 // background of its own (Qt sets none), so only the program's own drawing
-// counts.
+// counts. The window measured is the first one mapped that stays mapped until
+// it is drawn; one that is unmapped before that is left out.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -67,6 +69,26 @@
     }
 };
 
+// A watched top-level window: its moments and what has been painted of it.
+struct TopLevel {
+    double mapMs = -1; // negative while the window is not mapped
+    double firstDamageMs = -1;
+    double drawnMs = -1;
+    Coverage coverage;
+};
+
+// The window mapped earliest among those still mapped, or None.
+Window FirstMapped(const std::map<Window, TopLevel>& windows) {
+    Window first = None;
+    double earliest = 0;
+    for (const auto& [window, state] : windows)
+        if (state.mapMs >= 0 && (first == None || state.mapMs < earliest)) {
+            first = window;
+            earliest = state.mapMs;
+        }
+    return first;
+}
+
 // A "Field: value kB" line of a /proc/PID file.
 long ProcField(pid_t pid, const char* file, const char* field) {
     std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
@@ -119,14 +141,10 @@
         return 1;
     }
 
-    std::map<Window, Damage> damages;
+    std::map<Window, TopLevel> windows;
     Window target = None;
-    Coverage coverage;
-    double mapMs = -1;
-    double firstDamageMs = -1;
-    double drawnMs = -1;
     const int fd = ConnectionNumber(display);
-    while (drawnMs < 0) {
+    while (target == None || windows.at(target).drawnMs < 0) {
         if (!XPending(display)) {
             pollfd waitFor{fd, POLLIN, 0};
             if (poll(&waitFor, 1, 100) == 0) {
@@ -150,26 +168,38 @@
         if (event.type == CreateNotify) {
             // Watch every new top-level window from its creation, before
             // it can be mapped and drawn.
-            if (!event.xcreatewindow.override_redirect)
-                damages[event.xcreatewindow.window] =
-                    XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
+            if (!event.xcreatewindow.override_redirect) {
+                XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
+                windows[event.xcreatewindow.window] = TopLevel{};
+            }
             XFlush(display);
-        } else if (event.type == MapNotify && target == None &&
-                   damages.contains(event.xmap.window)) {
-            target = event.xmap.window;
-            mapMs = now;
+        } else if (event.type == MapNotify && windows.contains(event.xmap.window)) {
             XWindowAttributes attributes;
-            XGetWindowAttributes(display, target, &attributes);
-            coverage.Reset(attributes.width, attributes.height);
+            if (!XGetWindowAttributes(display, event.xmap.window, &attributes))
+                continue; // destroyed in the meantime
+            TopLevel& mapped = windows[event.xmap.window];
+            mapped.mapMs = now;
+            mapped.coverage.Reset(attributes.width, attributes.height);
+            if (target == None)
+                target = event.xmap.window;
+        } else if (event.type == UnmapNotify && windows.contains(event.xunmap.window)) {
+            // Also comes before a mapped window is destroyed. What it had
+            // painted is gone; if it is mapped again, it starts afresh.
+            windows[event.xunmap.window] = TopLevel{};
+            if (target == event.xunmap.window)
+                target = FirstMapped(windows);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (damage.drawable != target)
+            const auto found = windows.find(damage.drawable);
+            if (found == windows.end() || found->second.mapMs < 0)
                 continue;
-            if (firstDamageMs < 0)
-                firstDamageMs = now;
-            coverage.Paint(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
-            if (coverage.remaining == 0)
-                drawnMs = now;
+            TopLevel& window = found->second;
+            if (window.firstDamageMs < 0)
+                window.firstDamageMs = now;
+            window.coverage.Paint(damage.area.x, damage.area.y, damage.area.width,
+                                  damage.area.height);
+            if (window.drawnMs < 0 && window.coverage.remaining == 0)
+                window.drawnMs = now;
         }
     }
 
@@ -180,8 +210,9 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    std::printf("%.2f %.2f %.2f %ld %ld %ld\n", mapMs, drawnMs, firstDamageMs, vmhwm,
-                usage.ru_maxrss, anonymous);
+    const TopLevel& measured = windows.at(target);
+    std::printf("%.2f %.2f %.2f %ld %ld %ld\n", measured.mapMs, measured.drawnMs,
+                measured.firstDamageMs, vmhwm, usage.ru_maxrss, anonymous);
     XCloseDisplay(display);
     return 0;
 }
